When a check in the Richardson tests fails on the asymptotic flag or on a missing order, the output gives just true or false, without the estimate that led to it. The landing test also takes its three study runs on trust, so a run that is cut, overflows or has no finite range shows up later as a puzzling order. We want those failures to report the order, extrapolated value and GCI, and a bad run to be reported with its step. The existing expectations must stay as strict.

The checks on `asymptotic` pass a bare bool to `EXPECT_TRUE` or `EXPECT_FALSE`, and the two checks for a missing order pass the result of `std::isnan`. GoogleTest can then print only the expression with its actual and expected truth values. The flag, however, is a judgement on the observed order: it holds when that order is within a tenth of the method's own. If the flag is wrong, the first thing I want to see is the order, and the extrapolated value and the GCI come right after it.

The landing test has a different weakness. It indexes `methods[0]` directly on the result of each `study_step` call and assumes that the run is usable. `MethodFigures` has `cut` and `overflow` flags, and its `range` is NaN when the path does not cross zero. A bad run would pass silently into `rows`, and the failure would appear only in the comparisons of `raw` and `path`. By then nothing says which of the steps 0.004, 0.002 and 0.001 is responsible.

For the estimates I use `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message next to the actual value. The alternative is to stream the figures after each assertion, but that repeats the same text seven times, and the missing-order checks would need a named variable for each temporary estimate. One function, `judged`, therefore pairs a condition with the three figures, and `in_asymptotic_range` and `has_no_order` supply the conditions. Both outcomes carry the message, which matters because two of the flag checks expect false.

Take `first_order`, where the values follow 3 + 0.5 h^1.5 and the method's own order is 1. The observed order is about 1.5, so it is off by 0.5 where only 0.1 is allowed, and the flag must be false. If it came back true, the present check would say only that `first_order.asymptotic` is true and false was expected. The new check adds an order close to 1.5, an extrapolated value close to 3 and whatever GCI was computed, so it is clear at once whether the order or the comparison is at fault.

The missing-order case gains in the same way. For `richardson(1, 2, 1, 1)` the two differences are -1 and 1, their ratio is -1, and its logarithm is NaN, so the check passes before and after the change. Suppose a later version took the absolute value of the ratio: the order would become 0. Today the output would say that `std::isnan` returned false, whereas the new message would show the order 0 itself. The call with its arguments still appears in the expression text, so the message need not repeat the inputs.

For the runs I build `rows` in a loop over the same three steps, with the same launch and the same variant, so the later indices keep their meaning. A `SCOPED_TRACE` names the step, and `std::to_string` keeps that text short, since a GoogleTest message prints doubles with enough digits to make 0.004 untidy. I assert that exactly one method came back before taking a reference to it. After that I assert that the run was neither cut nor overflowed and that its range is finite. These are `ASSERT` checks, because an estimate made from a bad row tells nothing.

The new preconditions hold for the program as it stands. A launch at speed 10 under gravity 10 lands in well under two seconds, so even the step 0.001 needs fewer than 2000 points against a cap of 100,000,000. The existing tolerances on `path.order` and `path.extrapolated` already require finite ranges. Each numerical expectation keeps its bound, and the flag and NaN conditions are the same as before. What the tests should pin down is therefore unchanged, apart from the explicit requirement that the three runs are usable.

@@ -3,10 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "study/study.h"
 
 namespace {
+
+// A check on an estimate that shows the whole of it where it fails: the
+// flag or the NaN alone does not say what the steps gave.
+testing::AssertionResult judged(bool holds, const RichardsonEstimate& e) {
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "order " << e.order << ", extrapolated " << e.extrapolated << ", GCI " << e.gci;
+}
+
+testing::AssertionResult in_asymptotic_range(const RichardsonEstimate& e) { return judged(e.asymptotic, e); }
+
+testing::AssertionResult has_no_order(const RichardsonEstimate& e) { return judged(std::isnan(e.order), e); }
 
 // Q(h) = 3 + 0.5 h^1.5 at h = 0.4, 0.2, 0.1: the order 1.5 and the
 // value 3 come back to rounding. For a method of that order the steps
@@ -19,20 +31,20 @@
     const RichardsonEstimate e = richardson(q(0.4), q(0.2), q(0.1), 1.5);
     EXPECT_NEAR(e.order, 1.5, 1e-12);
     EXPECT_NEAR(e.extrapolated, 3, 1e-12);
-    EXPECT_TRUE(e.asymptotic);
+    EXPECT_TRUE(in_asymptotic_range(e));
     EXPECT_NEAR(e.gci, 1.25 * e_fine / (std::exp2(1.5) - 1), 1e-15);
     const RichardsonEstimate first_order = richardson(q(0.4), q(0.2), q(0.1), 1);
-    EXPECT_FALSE(first_order.asymptotic);
+    EXPECT_FALSE(in_asymptotic_range(first_order));
     EXPECT_NEAR(first_order.gci, 3 * e_fine / (std::exp2(1) - 1), 1e-15);
     // An observed order a little above the method's own is trusted only
     // up to it: Q(h) = 3 + h^2.1 for a second-order method.
     const auto r = [](double h) { return 3 + std::pow(h, 2.1); };
     const RichardsonEstimate above = richardson(r(0.4), r(0.2), r(0.1), 2);
-    EXPECT_TRUE(above.asymptotic);
+    EXPECT_TRUE(in_asymptotic_range(above));
     EXPECT_NEAR(above.gci, 1.25 * std::fabs((r(0.1) - r(0.2)) / r(0.1)) / (std::exp2(2) - 1), 1e-15);
     // No monotone convergence, no estimate.
-    EXPECT_TRUE(std::isnan(richardson(1, 2, 1, 1).order));
-    EXPECT_TRUE(std::isnan(richardson(1, 1, 1, 1).order));
+    EXPECT_TRUE(has_no_order(richardson(1, 2, 1, 1)));
+    EXPECT_TRUE(has_no_order(richardson(1, 1, 1, 1)));
     EXPECT_EQ(richardson_triple({0.1, 0.05, 0.02, 0.025, 0.0125}), (std::array<std::size_t, 3>{1, 3, 4}));
     EXPECT_FALSE(richardson_triple({0.1, 0.05, 0.02}));
 }
@@ -42,18 +54,27 @@
 // observed order is near 3), and lands on the reference's range.
 TEST(Richardson, OnALandingQuantityTheRulesShareIsTakenOutFirst) {
     const Variant both{Law::linear, true, true};
-    const std::vector<MethodFigures> rows = {study_step({45, 1, 0.1, 10}, 0.004, {both}).methods[0],
-                                             study_step({45, 1, 0.1, 10}, 0.002, {both}).methods[0],
-                                             study_step({45, 1, 0.1, 10}, 0.001, {both}).methods[0]};
+    std::vector<MethodFigures> rows;
+    for (const double step : {0.004, 0.002, 0.001}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const StepFigures figures = study_step({45, 1, 0.1, 10}, step, {both});
+        ASSERT_EQ(figures.methods.size(), 1U);
+        // A run that did not land has no range to estimate from.
+        const MethodFigures& row = figures.methods[0];
+        ASSERT_FALSE(row.cut) << "after " << row.points << " points";
+        ASSERT_FALSE(row.overflow) << "after " << row.points << " points";
+        ASSERT_TRUE(std::isfinite(row.range)) << "range " << row.range;
+        rows.push_back(row);
+    }
     const EstimatedQuantity& range = estimated_quantities[0];
     ASSERT_STREQ(range.name, "range");
     const RichardsonEstimate raw = richardson(rows[0].range, rows[1].range, rows[2].range, 2);
     const RichardsonEstimate path = richardson(
         estimated_value(rows[0], range), estimated_value(rows[1], range), estimated_value(rows[2], range), 2);
     EXPECT_GT(raw.order, 2.5);
-    EXPECT_FALSE(raw.asymptotic);
+    EXPECT_FALSE(in_asymptotic_range(raw));
     EXPECT_NEAR(path.order, 2, 0.05);
-    EXPECT_TRUE(path.asymptotic);
+    EXPECT_TRUE(in_asymptotic_range(path));
     EXPECT_NEAR(path.extrapolated, rows[2].reference_range, 1e-8);
 }
 
